A start that finds the mutex taken tries only to hand its request over. If the program holding the mutex ends before any window is found, claim still reports failed, although nothing is running any more, and the user has to start the program again. Such a start should become the primary one soon after the mutex is free. The existing limit on waiting for a window should stay.

In claim, CreateMutexW is called once. When it reports ERROR_ALREADY_EXISTS, the handle is closed and the result depends on send alone: handedOver or failed. The mutex is not looked at again. That is right while the other program lives, but that program may be quitting with its window already gone, or it may die before it has a window. The later start then waits for a window that does not come, and returns failed even though the name has long been free.

The wait therefore has to watch two things, the window and the mutex. I put the loop in claim, because claim is the function that can become primary. Giving up early inside send whenever the mutex is missing looks tempting, but main.cpp and the tests also call send and ask on their own, and such a caller may rely on the wait while the program is still starting. Another simple way would be to try the mutex once more after send has failed, but the user would then probably sit through the whole wait first.

Each round first tries to take the mutex through a small helper, takeMutex, then looks for the window, then sleeps 100 milliseconds. If the window exists, send delivers the request and its result is final, as it is now, so a program that refuses or hangs still leads to failed. If there is no window by the time waited reaches waitForWindowMilliseconds, claim returns failed without calling send, which would probably begin a second wait of its own. The handle must be closed in each round, since otherwise the waiting start would itself keep the name alive. Two waiting starts can briefly block each other with their short-lived handles, but the next round normally settles that. I also clear the last error before CreateMutexW, so that a value left by an earlier round cannot be mistaken for a fresh one. A null handle still lets the start go on to create its window, as the present condition does.

Suppose the first program holds the mutex without a window and ends 300 milliseconds after the second start begins. Today claim returns failed once the wait for the window is over, which is about 5000 milliseconds by the constant. With the loop, the attempts at 0, 100 and 200 find the name taken, and the one at about 300 gets it, so claim goes on to create the window and returns primary. If instead a window appears after 200 milliseconds and accepts the request, the result is handedOver both before and after.

A test should hold the mutex from outside without a window, release it from another thread after a few hundred milliseconds, and expect primary. A second one should keep the mutex held throughout and expect failed. One gap stays on purpose: if the window is found but its program ends before answering, the start still reports failed.

@@ -16,8 +16,23 @@
 namespace {
 
 // How long a second start waits for the first one's window (it may be
-// starting at this very moment).
+// starting at this very moment) or for the first one to end.
 constexpr int waitForWindowMilliseconds = 5000;
+
+// False if another process has the mutex; `mutex` is null then. A mutex that cannot be created at
+// all does not stop a start: the result is true, with `mutex` null as well.
+bool takeMutex(const std::wstring& name, HANDLE& mutex) {
+    // An earlier attempt may have left its error code behind.
+    SetLastError(ERROR_SUCCESS);
+    mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    // Both cases return a valid handle, so only the error code tells them apart, and it must be
+    // read before another call changes it.
+    if (mutex == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) return true;
+    // Kept open, this handle would hold the name even after the first program has ended.
+    CloseHandle(mutex);
+    mutex = nullptr;
+    return false;
+}
 
 }  // namespace
 
@@ -84,14 +99,14 @@
 }
 
 SingleInstance::Role SingleInstance::claim(Request request) {
-    mutex_ = CreateMutexW(nullptr, FALSE, mutexName_.c_str());
-    // Both cases return a valid handle, so only the error code tells them apart, and it must be
-    // read before another call changes it.
-    if (mutex_ != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
-        // Kept open, this handle would hold the name even after the first program has ended.
-        CloseHandle(mutex_);
-        mutex_ = nullptr;
-        return send(request) ? Role::handedOver : Role::failed;
+    // The program that has the mutex may be starting, so its window is still to come, or ending,
+    // so the mutex is soon free and this start takes its place.
+    for (int waited = 0; !takeMutex(mutexName_, mutex_); waited += 100) {
+        if (FindWindowW(className_.c_str(), nullptr) != nullptr) {
+            return send(request) ? Role::handedOver : Role::failed;
+        }
+        if (waited >= waitForWindowMilliseconds) return Role::failed;
+        Sleep(100);
     }
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass{};
